Surface.cpp spells the same steps out more than once. Writing and reading a surface file each carry their own copy of the progress handling, including the clamped total and the clean-up after a failure. The triangulation report repeats a counter and a sentence check for each reason a node was left out, and the node delete handler casts the same item twice from scratch. Copies like these drift apart when one is changed. State each of these steps once and make the surface file routine easier to follow. File contents, messages, their order, progress calls and exceptions must stay as they are.

The clearest repetition is in the surface file routine. The write branch calls `UpdateUI->Initialise` when there is a progress object, runs its work in a `try`, calls `Finalise` and rethrows on any exception, and calls `Finalise` again on success. The read branch has the same frame around different work. Both also clamp a 64-bit total with `std::min<int64_t>` and cast it to `int`. Only the title, the source of the total and the work in the middle differ.

The weakness is that this frame has rules that are easy to break in one copy. `Initialise` sits outside the `try`, so `Finalise` never follows an `Initialise` that failed. The successful `Finalise` also sits outside the `try`, so an exception it raised would not cause a second `Finalise`. Anyone changing one branch has to remember the other, so I want these rules written in one place.

I will add a file-local template, `StreamWithProgress`, which takes the progress object, the title, a callable for the total and a callable for the work. It is file-local because the header stays as it is and nothing outside this source file needs it. Without a progress object it runs the work and returns. With one, it follows the sequence above exactly.

A guard object that calls `Finalise` in its destructor is the obvious alternative. I decide against it because destructors are `noexcept` by default, so an exception from `Finalise` would end the program, whereas today it travels to the caller. I expect that `Finalise` does not throw in practice, but a refactoring should not depend on that. A function with one `catch (...)` keeps the present behaviour without the question arising.

The total is a callable for a similar reason. Today `GetStreamDataCount()` and `Stream.Size()` are evaluated only when `UpdateUI` is set. If I passed the number itself, both would run for every caller, including the fuzz harness, which reads with a null progress object. Probably neither call is costly or has side effects, but a small lambda keeps the condition exact, and the helper calls it only after its null check.

Take a stream of 3,000,000,000 bytes read with a progress object. At present the total is clamped to 2147483647, `Initialise` receives that value with a minimum of 0, and `Finalise` follows the read. Under the new code `Total()` returns 3,000,000,000, the helper clamps it to the same 2147483647, and the calls come in the same order. With a null progress object neither version asks for the size at this point.

The order at the end of a read matters too. The scratch surface `read` is destroyed when the `try` block ends, before `Finalise`, and the warning about dropped triangles appears after `Finalise`. With the work in a lambda, `read` dies when the lambda returns, which is still before the helper calls `Finalise`, and the warning stays after the helper call. If the read throws, unwinding destroys `read` before the handler runs, so this surface's lists are untouched at that point, just as they are now.

The read branch also begins with the header check: it moves the stream to position 0, verifies `VerifyText`, and shows an error and returns if the file is something else. That is a separate question from reading the surface, so I will move it into a second file-local function, `ReadHeaderVersion`, which returns `std::optional<TFileVersion>`. The dialog goes with the check that causes it. After that, the read branch only needs to obtain a version, stop if there is none, and read with progress.

For a file with the wrong header, the present code shows "The selected file is not a valid Vesk Surface File." and leaves before any progress starts. The new code shows the same text from `ReadHeaderVersion`, receives an empty optional and returns before `StreamWithProgress` is reached. For a valid header, the version passed to `read.StreamData` is the one `TFileVerify` found, and the stream stands where the verification left it.

The report text has a smaller form of the same problem. It keeps three counters, fills them with three comparisons in a loop, and then tests each counter before formatting its sentence; the segment sentence repeats the test in another form. A new reason would need changes in three places. I will use two local lambdas: `count` returns how many entries have a given reason, and `say` appends a sentence only when its count is above zero. Each reason then takes one statement that pairs it with its text.

With three coincident nodes, no invalid ones, one collinear node and two segments, the present code produces the coincident sentence with 3, the collinear sentence with 1 and the segment sentence with 2, joined by single spaces. The new statements run in the same order, skip the invalid sentence because its count is 0, and give the same string. An empty report still gives an empty string. The list of nodes is now scanned three times instead of once, which I accept because this text is built for a person to read, and probably once per triangulation.

`NodeDeleted` performs two independent `dynamic_cast`s on `Data`, each bound to a variable called `node` with a different type. A `TNodeSurface` is a `TNode3D`, so an item that fails the first cast cannot pass the second. I will cast to `TNode3D` once, return when that fails, tell the triangles that the node is leaving, and narrow that same pointer for the break lines. The triangles still hear of the node first, and both null checks on the members remain, because I have no reason here to assume they are unnecessary.

The change needs `<algorithm>` for `std::count_if`, which also covers the `std::min` already used, and `<optional>` for the header result. The public signatures stay the same, so callers such as the file tests and the fuzz harness compile as before. The stored format does not move either, since the version, header and `StreamData` calls of the write keep their order and arguments.

The existing file tests should keep passing as they are. For the shared frame, it is worth pinning down with a recording progress object that a write, a whole read and a read that throws partway each give exactly one `Initialise` followed by one `Finalise`, and that a wrong header gives neither. For the report, a case with mixed reasons should compare the complete string, so that both the order and the omitted zero count are checked.

@@ -1,6 +1,8 @@
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/FileVerify.h"
 #include "core/Parallel.h"
@@ -66,11 +68,14 @@
 void TSurface::DataDeleted(IData* /*Data*/) {}
 
 void TSurface::NodeDeleted(IData* Data) {
+  auto* node = dynamic_cast<TNode3D*>(Data);
+  if (!node) return;
   // A node leaving while triangles still use it must not stay named by the
   // boundary list, nor be found through the point index.
-  if (auto* node = dynamic_cast<TNode3D*>(Data); node && FElements) FElements->NodeLeaving(node);
-  if (!FBreakLines) return;
-  if (auto* node = dynamic_cast<TNodeSurface*>(Data)) FBreakLines->RemoveNode(node);
+  if (FElements) FElements->NodeLeaving(node);
+  // Break lines hold surface nodes only.
+  auto* surfaceNode = dynamic_cast<TNodeSurface*>(node);
+  if (surfaceNode && FBreakLines) FBreakLines->RemoveNode(surfaceNode);
 }
 
 bool TSurface::DeleteValue(int Index) {
@@ -253,6 +258,41 @@
 
 // --- Stream and file
 
+namespace {
+
+// Runs Work between the Initialise and the Finalise of UpdateUI, which is
+// finalised also when Work raises; without UpdateUI Work runs alone. Total
+// answers the number of progress steps and is asked only when there is a
+// progress to show them.
+template <class TTotal, class TWork>
+void StreamWithProgress(const IUpdateUIPtr& UpdateUI, const QString& Title, const TTotal& Total, const TWork& Work) {
+  if (!UpdateUI) {
+    Work();
+    return;
+  }
+  UpdateUI->Initialise(Title, 0, static_cast<int>(std::min<int64_t>(Total(), INT32_MAX)));
+  try {
+    Work();
+  } catch (...) {
+    UpdateUI->Finalise();
+    throw;
+  }
+  UpdateUI->Finalise();
+}
+
+// The version named by the surface file header at the start of Stream, which
+// is left behind the header. For any other file the user is told, and there
+// is no version.
+std::optional<TFileVersion> ReadHeaderVersion(TStream& Stream) {
+  TFileVerify verify;
+  Stream.SetPosition(0);
+  if (verify.Verify(TSurface::VerifyText, &Stream)) return verify.Version;
+  MessageDlg(QStringLiteral("The selected file is not a valid Vesk Surface File."), mtError, {mbOK});
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TSurface::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream, const IUpdateUIPtr& UpdateUI) {
   // The nodes go with the read; lines held now would keep only fragments of
   // themselves (every node they hold is let go): they go first.
@@ -263,33 +303,22 @@
 
 void TSurface::StreamSurfaceFile(TModeRW Action, const IUpdateUIPtr& UpdateUI, TStream& Stream) {
   if (Action == rwWrite) {
-    if (UpdateUI)
-      UpdateUI->Initialise(QStringLiteral("Writing Vesk Surface File"), 0,
-                           static_cast<int>(std::min<int64_t>(GetStreamDataCount(), INT32_MAX)));
-    try {
+    const auto total = [this] { return GetStreamDataCount(); };
+    StreamWithProgress(UpdateUI, QStringLiteral("Writing Vesk Surface File"), total, [&] {
       const TFileVersion version = TFileVersion::Create();
       TFileVerify::Stream(VerifyText, version, &Stream);
       StreamData(rwWrite, version, Stream, UpdateUI);
-    } catch (...) {
-      if (UpdateUI) UpdateUI->Finalise();
-      throw;
-    }
-    if (UpdateUI) UpdateUI->Finalise();
+    });
     return;
   }
   if (Action != rwRead) return;
-  TFileVerify verify;
-  Stream.SetPosition(0);
-  if (!verify.Verify(VerifyText, &Stream)) {
-    MessageDlg(QStringLiteral("The selected file is not a valid Vesk Surface File."), mtError, {mbOK});
-    return;
-  }
-  if (UpdateUI)
-    UpdateUI->Initialise(QStringLiteral("Reading Vesk Surface File"), 0, static_cast<int>(std::min<int64_t>(Stream.Size(), INT32_MAX)));
-  try {
+  const std::optional<TFileVersion> version = ReadHeaderVersion(Stream);
+  if (!version) return;
+  const auto total = [&Stream] { return Stream.Size(); };
+  StreamWithProgress(UpdateUI, QStringLiteral("Reading Vesk Surface File"), total, [&] {
     // Into a surface of its own: only a whole read replaces what is here.
     TSurface read;
-    read.StreamData(rwRead, verify.Version, Stream, UpdateUI);
+    read.StreamData(rwRead, *version, Stream, UpdateUI);
     const bool graphics = GraphicsInitialised();
     // The lists read take the place of the lists here, which die with the
     // scratch surface: the set of surfaces listing the old node list lists
@@ -299,11 +328,7 @@
     if (auto* parent = dynamic_cast<TArraySurface*>(old->GetParent())) parent->NodesReplaced(old, FNodes);
     if (graphics) InitialiseGraphics();
     if (FNodes->HasValues() && !FElements->Buffers.empty()) FElements->Buffers[0]->ValueIndex = FNodes->ValueIndex();
-  } catch (...) {
-    if (UpdateUI) UpdateUI->Finalise();
-    throw;
-  }
-  if (UpdateUI) UpdateUI->Finalise();
+  });
   // Read, but not all of it was sound: said what was left out.
   if (FElements->LastReadDropped().Count() > 0)
     MessageDlg(FElements->LastReadDropped().Text(), mtWarning, {mbOK});
@@ -316,18 +341,18 @@
 
 QString TTriangulationReport::Text() const {
   QStringList parts;
-  int coincident = 0, invalid = 0, collinear = 0;
-  for (const TNode& node : NotInserted) {
-    if (node.Reason == nrCoincident) ++coincident;
-    if (node.Reason == nrInvalid) ++invalid;
-    if (node.Reason == nrCollinear) ++collinear;
-  }
-  if (coincident > 0)
-    parts << QStringLiteral("%1 node(s) coincide with another node and were not triangulated.").arg(coincident);
-  if (invalid > 0) parts << QStringLiteral("%1 node(s) have no valid position and were not triangulated.").arg(invalid);
-  if (collinear > 0)
-    parts << QStringLiteral("%1 node(s) lie on one line: no triangle can be formed.").arg(collinear);
-  if (!Segments.empty())
-    parts << QStringLiteral("%1 break-line segment(s) could not be honoured.").arg(Segments.size());
+  // The nodes left out for Reason.
+  const auto count = [this](TNotInsertedReason Reason) {
+    return std::count_if(NotInserted.begin(), NotInserted.end(),
+                         [Reason](const TNode& Node) { return Node.Reason == Reason; });
+  };
+  // Sentence with Count in its place; nothing for a count of 0.
+  const auto say = [&parts](int64_t Count, const QString& Sentence) {
+    if (Count > 0) parts << Sentence.arg(Count);
+  };
+  say(count(nrCoincident), QStringLiteral("%1 node(s) coincide with another node and were not triangulated."));
+  say(count(nrInvalid), QStringLiteral("%1 node(s) have no valid position and were not triangulated."));
+  say(count(nrCollinear), QStringLiteral("%1 node(s) lie on one line: no triangle can be formed."));
+  say(static_cast<int64_t>(Segments.size()), QStringLiteral("%1 break-line segment(s) could not be honoured."));
   return parts.join(QLatin1Char(' '));
 }
